The tests for LIS information tables leave real gaps. They claim record type 42 but read no such table, never write back a table without a type, and never read a table that spans several physical records. The filter test holds just one table, so a filter that drops everything would pass. For written records, the checks cover component type, size and mnemonic, but not code, units, category or most values. Please add cases for these, for a table ending on a whole component, and for how row-name sizes round. Keep the present checks, because a wrong record can slip through today.

The head comment says that these tests cover records of types 34 and 42, read into sets and written back. The table whose type is missing goes into its unit under `lis::kWellsiteDataType`, which the first test pins to 34. I know of no case that uses type 42, so half of that sentence is probably a promise without a test. The fixture already takes an open mode and hands it to `lis_input`, which is what a type 42 case needs.

The second gap is in what the tests check about a written record. The size test walks the body, but from each 12-byte header it takes only byte 0, byte 2 and the four mnemonic characters. The representation code in byte 1, the category in byte 3 and the units in bytes 8 to 11 are stepped over. Of the values, only the first TEXT value is compared, at the fixed offset 16 + 16 + 12.

An example shows what this lets through. For row A with the text HELLO, the present list contains `69 8 TEXT`, and the later check finds `HELLO` followed by three blanks. If the writer put code 68 into byte 1 of that component, both checks would still pass. With the new lines the component also has to carry code 65 and category 0, so the same record fails, and the failure message names the component.

The round trip does not close this hole completely. It reads a table, writes it, reads it again and compares the two sets. A reader and a writer that misplace a field in the same way agree with each other, and the comparison stays equal. I want a check on the bytes between the two readings. For LEN that means code 68, units F and the four bytes of 3.5 as `lis68_bytes` encodes them, and for NAME it means code 65 with blank units.

For that I take a record body apart in one helper, `components_of`, and let a fixture method, `closed_table`, close the unit and hand back the components of its single record. The alternative is to repeat the offset arithmetic in every writing test, with the cast to an unsigned byte each time. That cast matters, since a size of 253 read through a signed `char` becomes -3, so it belongs in one place. The size test moves to the helper and keeps its list of type, size and mnemonic.

The round trip needs some care. A table that is read keeps MNEM as a column too, and whether the writer also gives that column as a value component still has to be checked. I therefore leave MNEM out of the comparison and look at the value components of the other columns. SP has no LEN, so the expected list holds one LEN and two NAME components, which also shows that an absent value is not written.

The table without a type gets its own writing case. Its two rows hold the text FIRST and the integer 7 in code 73. The writer is meant to give one row component per object and no type component, so I expect exactly two components, both of type 0. The first has code 65 and begins with FIRST. The second has code 73 and the same bytes that the fixture puts into the table. I compare only the first five characters of the text, because its padding is not the point of this case.

Type 42 needs `open_modes::kPassThrough`, since an LU may otherwise keep such records back. The new case reads the same CONS table that the type 34 cases use and expects the same two rows. It then asks the set for its record type and expects 42. I do not write that set back, because the type the writer chooses depends on set flags, and how a table read this way carries them still has to be checked.

Size is the next concern on the reading side. A table of 60 rows takes more than 2000 bytes, so it continues over several physical records, both at a maximum length of 1024 and at 256. The rows are about 37 bytes long, which puts the ends of the physical records inside components. Every row has to arrive in order with its own value. I stop at 256, because still shorter physical records would also split the reel and tape headers, and that is a different subject.

A record that ends cleanly is the counterpart of the cut records. With the offsets of `cons_table`, 56 bytes end after the first VALU and 72 bytes end after the UWID row component. In both cases no component is damaged, so status 0 and no `kComponentBlockError` or `kUnableToProcessRecord` signal is right. The first gives only the APIN row. The second gives both rows, with VALU absent in the second one. I leave out the length of 32, a first row without any value, because I am less sure what the reader should say there.

The filter test reads one table and expects nothing in the store. That does not tell a working filter from one that drops all tables. The new case puts CONS and TOOL into one file, names CONS in the filter and reads on to the data record. CONS has to be missing, and TOOL has to have both its rows. I set the filter after the file is opened and before the reading starts, so the case does not depend on whether opening a file leaves filters alone.

The comment on the size test needs mending together with its rows. It says that sizes are rounded up to a multiple of four, which holds for texts but not for row names. A name takes at least 4 and is otherwise rounded up to an even length. The present names of 7, 8 and 255 characters cannot show the difference, since 7 gives 8 under both rules. A name of 5 gives 6 rather than 8, and a name of 253 gives 254, while a text of 253 has to stay at 253.

I add those two names before the row without a value, so the remark that the last row has none stays true. Their texts of 10 and 1 characters should come out with sizes 12 and 4. By my count the whole body is 964 bytes, which still fits into one physical record of 1024, so the size test does not mix in the splitting of records. The value of the five-letter name is compared as well, with its single blank.

Two tables are now needed in more than one place, so `tool_table` and `untyped_table` become functions beside `cons_table`. The contents of both stay as they are, and so do the checks on the sets read from them. The names of the existing tests stay too. Nothing outside the tests has to change, because every new expectation rests on behaviour that the reader and the writer already promise.

@@ -1,6 +1,7 @@
 // LIS information tables (records of types 34 and 42) read into sets and
-// written back: rows and columns, tables without row names, damaged
-// component headers, refusals, the sizes the writer gives.
+// written back: rows and columns, tables without row names, tables going on
+// over physical records, damaged component headers, filters and refusals,
+// the components the writer gives and their sizes.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,64 @@
                           lis::text_component("VALU", "WELL-0001", "NONE")});
 }
 
+// SP has no LEN, so a round trip also covers an absent value, and GAMMA has five letters, so the
+// blanks added in writing must be gone again after reading.
+Bytes tool_table() {
+  return lis::table_body({lis::table_type_component("TOOL"), lis::row_component("GR"),
+                          lis::real_component("LEN", 3.5f, "F"),
+                          lis::text_component("NAME", "GAMMA"), lis::row_component("SP"),
+                          lis::text_component("NAME", "SPONT")});
+}
+
+// No table type, and rows of one component each with blank mnemonics, the second of code 73.
+Bytes untyped_table() {
+  Bytes number;
+  lis::put_lis73(number, 7);
+  return lis::table_body(
+      {{.type = lis::kRowComponent, .value = testsupport::text_bytes("FIRST")},
+       {.type = lis::kRowComponent, .representation_code = lis::LIS73, .value = number}});
+}
+
+// The record type of encrypted tables, which an LU may keep back unless its open mode passes them.
+constexpr uint8_t kEncryptedTableType = 42;
+
+// A component of a written record: the fields of its 12-byte header and its value.
+struct WrittenComponent {
+  int type = -1;
+  int code = -1;
+  std::size_t size = 0;
+  int category = -1;
+  std::string mnemonic;  // 4, blanks included
+  std::string units;     // 4, blanks included
+  std::string value;     // as many bytes as the size says
+};
+
+std::vector<WrittenComponent> components_of(const std::string& body) {
+  // Without the cast to an unsigned byte, a size of 253 could be taken for -3 where char is signed,
+  // and the step to the next component would go wrong.
+  const auto byte_at = [&body](std::size_t at) { return static_cast<uint8_t>(body[at]); };
+  std::vector<WrittenComponent> components;
+  for (std::size_t at = 0; at + 12 <= body.size();) {
+    const std::size_t size = byte_at(at + 2);
+    components.push_back({byte_at(at), byte_at(at + 1), size, byte_at(at + 3),
+                          body.substr(at + 4, 4), body.substr(at + 8, 4),
+                          body.substr(at + 12, size)});
+    at += 12 + size;
+  }
+  return components;
+}
+
 class LisInformationTablesTest : public test::LisTest {
  protected:
+  // Closes an output LU on "out.lis" and takes the one table record of its unit apart.
+  std::vector<WrittenComponent> closed_table(int32_t lu) {
+    const std::vector<LisRecord> written = without_headers(closed_records(lu, "out.lis"));
+    EXPECT_EQ(written.size(), 1u);
+    if (written.empty()) return {};
+    EXPECT_EQ(written[0].type, 34);
+    return components_of(written[0].body);
+  }
+
   // An input LU whose current record is the unit's first static record; a
   // block on the file (the LU's current file).
   int32_t at_first_static_record(const test::StaticRecords& records, int32_t& file,
@@ -87,6 +144,20 @@
   EXPECT_EQ(IGTLRP(set, "VALU", status), 65);
 }
 
+TEST_F(LisInformationTablesTest, AnEncryptedTypeTableGivesTheSameRowsAndKeepsItsType) {
+  int32_t file = -1;
+  const int32_t lu = at_first_static_record({{kEncryptedTableType, cons_table()}}, file,
+                                            open_modes::kPassThrough);
+  int32_t status = -1;
+  R734(file, lu, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(header_objects(file, "CONS"), (std::vector<std::string>{"MNEM=APIN;VALU=50-123-45678;",
+                                                                    "MNEM=UWID;VALU=WELL-0001;"}));
+  const int32_t set = new_context(file);
+  ASSERT_TRUE(test::on_first_object(set, "CONS"));
+  EXPECT_EQ(IGTLT(set, status), 42);
+}
+
 // The columns of a set are shared by all its rows, but a record names a column where it first has
 // a value. B turns up in R3, after R1 and R2 are already stored, and both must then show it as
 // absent.
@@ -113,13 +184,8 @@
 // mnemonics, column and rows take numbers from one counter: if the column were 40, the rows would
 // be 41 and 42.
 TEST_F(LisInformationTablesTest, ATableWithoutTypeGivesRowsWithGeneratedNames) {
-  // Rows of one component each, blank mnemonics, the second of code 73.
-  Bytes number;
-  lis::put_lis73(number, 7);
-  const Bytes body = lis::table_body(
-      {{.type = lis::kRowComponent, .value = testsupport::text_bytes("FIRST")},
-       {.type = lis::kRowComponent, .representation_code = lis::LIS73, .value = number}});
-  const int32_t lu = lis_input(test::lis_unit_with({{lis::kWellsiteDataType, body}}).bytes());
+  const int32_t lu =
+      lis_input(test::lis_unit_with({{lis::kWellsiteDataType, untyped_table()}}).bytes());
   int32_t status = -1;
   const int32_t file = read_static_records(lu, status);
   const std::vector<std::string> rows = header_objects(file, "34SP");
@@ -139,6 +205,32 @@
   EXPECT_EQ(rows[1], labels[0] + "=7;");
 }
 
+TEST_F(LisInformationTablesTest, ATableWithoutTypeIsWrittenAsItsRowsAlone) {
+  const int32_t lu =
+      lis_input(test::lis_unit_with({{lis::kWellsiteDataType, untyped_table()}}).bytes());
+  int32_t status = -1;
+  const int32_t file = read_static_records(lu, status);
+  const int32_t set = new_context(file);
+  SFNSET(set, "*", "34SP", 2, status);
+  ASSERT_EQ(status, 0);
+  int32_t out_file = -1;
+  const int32_t out = started_output("out.lis", out_file);
+  WRTSET(set, out, status);
+  EXPECT_EQ(status, 0);
+  // The made-up type is not written: the record has the two row components and nothing else.
+  const std::vector<WrittenComponent> parts = closed_table(out);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].type, 0);
+  EXPECT_EQ(parts[0].code, 65);
+  EXPECT_EQ(parts[0].value.substr(0, 5), "FIRST");
+  // The integer keeps its code, although the column was set up by a text.
+  Bytes number;
+  lis::put_lis73(number, 7);
+  EXPECT_EQ(parts[1].type, 0);
+  EXPECT_EQ(parts[1].code, 73);
+  EXPECT_EQ(parts[1].value, std::string(number.begin(), number.end()));
+}
+
 TEST_F(LisInformationTablesTest, ADamagedComponentHeaderIsSkippedToTheNextOne) {
   Bytes body = cons_table();
   // The first VALU component's type byte (after 16 + 16 bytes).
@@ -164,6 +256,52 @@
   // component, so the second row is complete.
   EXPECT_EQ(header_objects(file, "CONS"),
             (std::vector<std::string>{"MNEM=APIN;VALU=absent;", "MNEM=UWID;VALU=WELL-0001;"}));
+}
+
+TEST_F(LisInformationTablesTest, ATableGoingOnInFurtherPhysicalRecordsKeepsEveryRow) {
+  // A row takes about 37 bytes, so the ends of the physical records fall inside components.
+  std::vector<lis::Component> components = {lis::table_type_component("TOOL")};
+  std::vector<std::string> rows;
+  for (int k = 10; k < 70; ++k) {
+    const std::string number = std::to_string(k);
+    components.push_back(lis::row_component("ROW" + number));
+    components.push_back(lis::text_component("NAME", "VALUE-" + number));
+    rows.push_back("MNEM=ROW" + number + ";NAME=VALUE-" + number + ";");
+  }
+  const Bytes body = lis::table_body(components);
+  for (const std::size_t length : {std::size_t{256}, std::size_t{1024}}) {
+    // The table must not fit into one physical record, or the case shows nothing.
+    ASSERT_GT(body.size(), length);
+    const int32_t lu =
+        lis_input(test::lis_unit_with({{lis::kWellsiteDataType, body}}, length).bytes(),
+                  "long" + std::to_string(length) + ".lis");
+    int32_t status = -1;
+    const int32_t file = read_static_records(lu, status);
+    EXPECT_EQ(header_objects(file, "TOOL"), rows) << length;
+  }
+}
+
+TEST_F(LisInformationTablesTest, ARecordEndingWithAWholeComponentIsNoError) {
+  struct Case {
+    int length;
+    std::vector<std::string> rows;
+  };
+  const Bytes whole = cons_table();
+  // 56 bytes end after the first row's VALU, 72 after the name of the second row.
+  const std::vector<Case> cases = {
+      {56, {"MNEM=APIN;VALU=50-123-45678;"}},
+      {72, {"MNEM=APIN;VALU=50-123-45678;", "MNEM=UWID;VALU=absent;"}}};
+  for (const Case& c : cases) {
+    const Bytes body(whole.begin(), whole.begin() + c.length);
+    int32_t file = -1;
+    const int32_t lu = at_first_static_record({{lis::kWellsiteDataType, body}}, file);
+    int32_t status = -1;
+    R734(file, lu, status);
+    EXPECT_EQ(status, 0) << c.length;
+    EXPECT_EQ(signals(table_codes::kComponentBlockError).size(), 0u) << c.length;
+    EXPECT_EQ(signals(table_codes::kUnableToProcessRecord).size(), 0u) << c.length;
+    EXPECT_EQ(header_objects(file, "CONS"), c.rows) << c.length;
+  }
 }
 
 TEST_F(LisInformationTablesTest, ARecordEndingBeforeAnyRowFails) {
@@ -260,6 +398,23 @@
   EXPECT_EQ(header_objects(file, "#SCR"), (std::vector<std::string>{"MNEM=R1;A=1;"}));
 }
 
+TEST_F(LisInformationTablesTest, AFilterLeavesTheTablesItDoesNotName) {
+  const int32_t lu = lis_input(test::lis_unit_with({{lis::kWellsiteDataType, cons_table()},
+                                                    {lis::kWellsiteDataType, tool_table()}})
+                                   .bytes());
+  int32_t status = -1;
+  const int32_t file = open_next(lu, &status);
+  EXPECT_EQ(status, 0);
+  RDFILT(lu, "CONS", "*", "*", "*", -1, 0, status);
+  int32_t last = 0;
+  RDFILE(file, lu, 1, last, status);
+  EXPECT_EQ(header_objects(file, "CONS"), std::vector<std::string>{});
+  // The reading goes on behind the skipped table.
+  EXPECT_EQ(header_objects(file, "TOOL"),
+            (std::vector<std::string>{"MNEM=GR;LEN=3.5;NAME=GAMMA;",
+                                      "MNEM=SP;LEN=absent;NAME=SPONT;"}));
+}
+
 TEST_F(LisInformationTablesTest, AFilteredTableAndADlisLuStoreNothing) {
   int32_t file = -1;
   const int32_t lu = at_first_static_record({{lis::kWellsiteDataType, cons_table()}}, file);
@@ -280,9 +435,10 @@
   EXPECT_EQ(status, record_layer_codes::kOnlyOnFormat);
 }
 
-// A component's size is one byte, so 255 is the most it can say. Sizes are rounded up to a
-// multiple of four while that fits: 5 becomes 8 and 7 becomes 8, but 253 would become 256 and so
-// stays 253, and a name of 255 stays as it is.
+// A component's size is one byte, so 255 is the most it can say. A text's size is rounded up to a
+// multiple of four while that fits: 5 becomes 8, but 253 would become 256 and so stays 253. A row
+// name takes at least 4 and is otherwise rounded up to an even size: 5 becomes 6, 7 becomes 8 and
+// 253 becomes 254, but 255 stays as it is.
 TEST_F(LisInformationTablesTest, WrittenSizesFollowTheValuesAndStayInOneByte) {
   int32_t file = -1;
   const int32_t lu = started_output("out.lis", file);
@@ -296,6 +452,8 @@
   for (const Row& r : std::vector<Row>{{"A", "HELLO"},
                                        {"ABCDEFG", "ABCD"},
                                        {"ABCDEFGH", std::string(253, 'T')},
+                                       {"ABCDE", "ABCDEFGHIJ"},
+                                       {std::string(253, 'M'), "Z"},
                                        {long_name, ""}}) {
     const int32_t object = new_object(set, IGTDOR(file, status), r.identifier);
     // The last row gets no value, and the writer then leaves out its TEXT component altogether:
@@ -306,37 +464,28 @@
   EXPECT_EQ(status, 0);
   int32_t ignored = 0;
   EXPECT_TRUE(SETMKL(set, lu, ignored));
-  const std::vector<LisRecord> written = without_headers(closed_records(lu, "out.lis"));
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].type, 34);
+  const std::vector<WrittenComponent> parts = closed_table(lu);
   // The components' (type, size, mnemonic) in order.
   std::vector<std::string> components;
-  const std::string& b = written[0].body;
-  for (std::size_t at = 0; at + 12 <= b.size();) {
-    // Size is byte 2 of the header and the mnemonic bytes 4 to 7. Without the cast to an unsigned
-    // byte, a size of 253 could be taken for -3 where char is signed, and the step to the next
-    // component would go wrong.
-    const auto size = static_cast<uint8_t>(b[at + 2]);
-    components.push_back(std::to_string(static_cast<uint8_t>(b[at])) + " " + std::to_string(size) +
-                         " " + b.substr(at + 4, 4));
-    at += 12 + size;
-  }
-  EXPECT_EQ(components,
+  for (const WrittenComponent& c : parts) {
+    components.push_back(std::to_string(c.type) + " " + std::to_string(c.size) + " " + c.mnemonic);
+    // All of this table is text, and the writer gives every component category 0.
+    EXPECT_EQ(c.code, 65) << components.back();
+    EXPECT_EQ(c.category, 0) << components.back();
+  }
+  ASSERT_EQ(components,
             (std::vector<std::string>{"73 4 TYPE", "0 4 MNEM", "69 8 TEXT", "0 8 MNEM", "69 4 TEXT",
-                                      "0 8 MNEM", "69 253 TEXT", "0 255 MNEM"}));
-  // The first TEXT value follows 16 bytes of table type, 16 of row A and its own 12-byte header.
-  // HELLO is filled up with blanks to the rounded size of 8.
-  EXPECT_EQ(b.substr(16 + 16 + 12, 8), "HELLO   ");
+                                      "0 8 MNEM", "69 253 TEXT", "0 6 MNEM", "69 12 TEXT",
+                                      "0 254 MNEM", "69 4 TEXT", "0 255 MNEM"}));
+  EXPECT_EQ(parts[0].value, "TOOL");
+  // HELLO is filled up with blanks to the rounded size of 8, the name ABCDE to 6.
+  EXPECT_EQ(parts[2].value, "HELLO   ");
+  EXPECT_EQ(parts[7].value, "ABCDE ");
 }
 
 TEST_F(LisInformationTablesTest, ATableReadWrittenAndReadAgainGivesTheSameSet) {
-  // SP has no LEN, so the round trip also covers an absent value, and GAMMA has five letters, so
-  // the blanks added in writing must be gone again after reading.
-  const Bytes tool =
-      lis::table_body({lis::table_type_component("TOOL"), lis::row_component("GR"),
-                       lis::real_component("LEN", 3.5f, "F"), lis::text_component("NAME", "GAMMA"),
-                       lis::row_component("SP"), lis::text_component("NAME", "SPONT")});
-  const int32_t lu = lis_input(test::lis_unit_with({{lis::kWellsiteDataType, tool}}).bytes());
+  const int32_t lu =
+      lis_input(test::lis_unit_with({{lis::kWellsiteDataType, tool_table()}}).bytes());
   int32_t status = -1;
   const int32_t file = read_static_records(lu, status);
   const int32_t set = new_context(file);
@@ -347,8 +496,19 @@
   const int32_t out = started_output("out.lis", out_file);
   WRTSET(set, out, status);
   EXPECT_EQ(status, 0);
+  // A reader and a writer wrong in the same way would still agree on the set, so the values are
+  // also looked at in the record: mnemonic, code, units and value of each column but MNEM.
   // Closing comes before file_bytes, so that the unit is complete on disk when it is read again.
-  CLSSU(out, 0, status);
+  std::vector<std::string> values;
+  for (const WrittenComponent& c : closed_table(out)) {
+    if (c.type != lis::kValueComponent || c.mnemonic == "MNEM") continue;
+    values.push_back(c.mnemonic + "," + std::to_string(c.code) + "," + c.units + "," + c.value);
+  }
+  const Bytes length = test::lis68_bytes(3.5f);
+  // The absent LEN of SP has no component.
+  EXPECT_EQ(values, (std::vector<std::string>{
+                        "LEN ,68,F   ," + std::string(length.begin(), length.end()),
+                        "NAME,65,    ,GAMMA   ", "NAME,65,    ,SPONT   "}));
   const int32_t again = lis_input(file_bytes("out.lis"), "again.lis");
   const int32_t file_again = read_static_records(again, status);
   const int32_t set_again = new_context(file_again);
